The section title tests mostly look at a summary with no section open. The operation title is also tried with section 4 open, but the sources, filters and destination summaries are never read while some other section is open, which is how a user normally sees them. The sources prompt is meant to appear whatever the list holds, yet it is checked for one list only, and the full filters text is checked only with nothing restricted. Please cover the summaries, prompts and fixed titles whichever section is open, titles that get shorter again, and a filters summary with all four rules set.

A call to RefreshSectionTitles takes the index of the open section, or -1 when none is open. The titles under test then show either a summary of their section or, while that section is open, a prompt such as "Select operation\n". The interesting property is therefore a relation between two things: which title is read and which section is open. The present tests sample that relation very thinly.

The operation test is the most thorough one, because it refreshes with -1, 4 and 0 and so includes one case where a different section is open. The sources test uses -1 for the summaries and 1 for the prompt. The filters test uses -1 through FiltersTitle and then 2. The destination test uses -1 and 3. If a refresh with section 4 open blanked the sources summary, or showed the destination prompt, none of these checks would notice.

That gap matters because a summary is most useful while the user works in another section. The fixture's Open helper opens a section by its index, as a click on a title does, so having one section open is the ordinary state of the window. The value -1 is convenient for a test, but it should not be the main state in which the texts are verified.

I want one shared check instead of more hand-written refresh calls in each test. It takes the title, the index of its section, the expected summary and the expected prompt, and it walks through a fixed sequence of openings. At each step the expected text follows from a single comparison between the open index and the section's own index. This keeps the rule in one place and leaves each test with only its texts.

The sequence is -1, then 0 to 5, then -1 again. The final -1 has two purposes. It shows that the summary comes back after the prompt has been on screen, and it leaves the window with nothing open, so a test can go on to check heights or enabled states under the same conditions as before. Every opening that the operation, sources, filters and destination tests use today is in the sequence, so no existing expectation is lost.

Take four sources as an example. Under the present lines the title is compared once, at -1, with a text that ends in "...  2 items hided\n", and the prompt is never asked for with that list. Under the new lines the same summary is expected at -1, 0, 2, 3, 4, 5 and the closing -1, while index 1 must give "Select the source folders and files\n". The comment in the sources test already says that the prompt appears whatever the list holds, but the check stands after the loop and so sees only the last list, the one with 12 entries. Moving it into the loop makes the comment true of the test.

The sources table has a second weakness: its entry counts only rise towards 12, so the height check never sees a shorter title follow a longer one there. I append a row with two entries and then one with none. The title for 12 entries has four line breaks and is expected to be five lines high. With two entries it has three breaks and needs four lines, and "None\n" needs two. The two-entry list is also a new text, which sits below the limit of three entries listed whole.

The filters title deserves the same treatment in the height test, because it goes from a heading with four rules to a one-line prompt. "Files filtering\n" contains one break, so the label should drop from 5 * line to 2 * line when section 2 opens and return to 5 * line when it closes. I assert this only for the filters prompt. The sources prompt is a longer text, and whether it could wrap depends on the label's settings, so I do not base a height check on it.

For the filters text itself, the complete title is compared only after a reset, when the last three rules all begin with "Any". A mistake in how bounded rules are joined would not show in that comparison. A new case sets the mask "*.log", leaves "bak" unchecked beside a checked "txt", gives both pickers a date, and sets the sizes to 1 and 1024. The expected text is the heading followed by the four restrictive rules, each ending in a semicolon, with no line break after the last one.

The two dates in that text are built with DateTimeToStr from what the pickers return, not typed as literals. Date formats depend on the user's locale, so a fixed text would fail on some machines. Reading the pickers back also tolerates any adjustment that a picker makes to the value it stores. The sizes "1" and "1024" are quoted with a B appended, so they can be written out directly.

In the destination test I try two paths, "C:\\Other" and "C:\\Target\\Here", so that the title is seen to follow the box and not merely to contain one known text. The longer path comes second because the rest of the test expects it to return after trash, delete and crush. Those three operations must give "\n\n" and a disabled panel at every opening, not just at -1 and 3. At the end I choose cut and then copy, since the present lines confirm the return of the path for cut alone.

The fixed titles need a small variation. Their captions have to be overwritten before each refresh, otherwise the second and later passes would find the right text left over from the first one. The test therefore keeps its own loop over the openings and does not use the shared check. It covers section 5 as well as 4, so a settings title that changed while its own section is open would be caught.

I considered passing only a list of other sections to each test, but that invites the same kind of selective sampling that exists now. I also considered clicking the titles through the Open helper. That would run the fold animation for each step and would mix title texts with layout behaviour, while these tests are about what a refresh writes. Calling RefreshSectionTitles directly keeps a failure easy to interpret.

The messages should name the title and the open index, because a failure inside a shared loop would otherwise point to the same line for every caller. For the sources table I also add a trace with the number of entries. The one assumption I still have to confirm by running the suite is that the refresh picks a prompt purely by comparing the open index with the section's own. The existing checks with 4 and 0 for the operation title suggest this, and the other summaries probably work the same way.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The open section at each step of a walk through the refreshes: none, each of the six in turn, and
+// none again, so that a summary is also seen to come back after its prompt.
+constexpr int kOpenings[] = {-1, 0, 1, 2, 3, 4, 5, -1};
+
 class SectionTitlesTest : public layout_test::LayoutWindowTest {
 protected:
+    // Walks through kOpenings and checks the title of the section with index `section`: `prompt`
+    // while that section is open, `summary` at every other step. Ends with nothing open.
+    void ExpectTitle(TLabel* title, int section, const std::string& summary, const std::string& prompt) {
+        for (int open : kOpenings) {
+            win->RefreshSectionTitles(open);
+            EXPECT_EQ(title->Caption(), open == section ? prompt : summary)
+                << title->Name() << ", open section " << open;
+        }
+    }
+
     // Replaces the source list with n entries numbered from 1, so n = 4 gives C:\source1 to
     // C:\source4 and the expected titles can name them by number.
     void SetSources(int n) {
@@ -84,22 +98,21 @@
         {4, "Following folders and files:\nC:\\source1\nC:\\source2\n...  2 items hided\n"},
         {5, "Following folders and files:\nC:\\source1\nC:\\source2\n...  3 items hided\n"},
         {12, "Following folders and files:\nC:\\source1\nC:\\source2\n...  10 items hided\n"},
+        // The list gets shorter again, and the title with it.
+        {2, "Following folders and files:\nC:\\source1\nC:\\source2\n"},
+        {0, "None\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
         SetSources(c.entries);
-        win->RefreshSectionTitles(-1);
-        // The sources section is 1 here, so -1 shows its summary. The height check uses the line
-        // height pinned by the next test.
-        EXPECT_EQ(win->SourceLabel->Caption(), c.title) << c.entries << " entries";
-        // The title sizes itself to its text, a line for each line break and one more.
-        EXPECT_EQ(win->SourceLabel->Height(), Lines(c.title) * (win->ProgressLabel->Height() / 2))
-            << c.entries << " entries";
-    }
-    // Open, the title asks for sources whatever the list holds.
-    win->RefreshSectionTitles(1);
-    // Section 1 is the sources section (its Tag, as checked below), so opening it replaces the
-    // summary with the prompt.
-    EXPECT_EQ(win->SourceLabel->Caption(), "Select the source folders and files\n");
+        // Section 1 is the sources section (its Tag, as checked below). Open, the title asks for
+        // sources whatever the list holds; otherwise it shows the summary.
+        ExpectTitle(win->SourceLabel, 1, c.title, "Select the source folders and files\n");
+        // The walk ends with nothing open, so this is the height of the summary. The title sizes
+        // itself to its text, a line for each line break and one more, by the line height that the
+        // next test pins.
+        EXPECT_EQ(win->SourceLabel->Height(), Lines(c.title) * (win->ProgressLabel->Height() / 2));
+    }
 }
 
 TEST_F(SectionTitlesTest, TitlesAreAtLeastTwoLinesOfTheWindowFontHigh) {
@@ -112,6 +125,12 @@
     EXPECT_EQ(win->CopyCutLabel->Height(), 2 * line);
     // The filters title holds four breaks between its heading and rules, so it is five lines high.
     EXPECT_EQ(win->NameFilterLabel->Height(), 5 * line);  // the heading and four rules
+    // Its prompt has one break, so the title shrinks to two lines when the section opens and grows
+    // back when it closes.
+    win->RefreshSectionTitles(2);
+    EXPECT_EQ(win->NameFilterLabel->Height(), 2 * line);
+    win->RefreshSectionTitles(-1);
+    EXPECT_EQ(win->NameFilterLabel->Height(), 5 * line);
     // With the system's "MS Sans Serif" a line is 13 pixels high.
     HDC dc = GetDC(nullptr);
     // Selects the title's font into a screen context only to read its face name, then restores the
@@ -130,16 +149,11 @@
 TEST_F(SectionTitlesTest, OperationTitleNamesTheCheckedOperation) {
     TImage* pictures[] = {win->imcopy, win->imcut, win->imtrash, win->imdelete, win->imcrash};
     const char* titles[] = {"Copy\n", "Cut\n", "Move to trash\n", "Delete\n", "Crush\n"};
-    // Clicking each picture checks its operation. The summary is the same with nothing open (-1)
-    // and with another section open (4), but section 0, the operation section, shows the prompt.
+    // Clicking each picture checks its operation. The summary is the same with nothing open and
+    // with any other section open, but section 0, the operation section, shows the prompt.
     for (int op = 0; op < 5; ++op) {
         win->rbCopyClick(pictures[op]);
-        win->RefreshSectionTitles(-1);
-        EXPECT_EQ(win->CopyCutLabel->Caption(), titles[op]);
-        win->RefreshSectionTitles(4);
-        EXPECT_EQ(win->CopyCutLabel->Caption(), titles[op]);
-        win->RefreshSectionTitles(0);
-        EXPECT_EQ(win->CopyCutLabel->Caption(), "Select operation\n");
+        ExpectTitle(win->CopyCutLabel, 0, titles[op], "Select operation\n");
     }
 }
 
@@ -147,12 +161,31 @@
     // All three extensions are checked, so the extension rule is open. The mask "*.*" is still
     // quoted as a name rule, not given as "Any file name".
     ResetFilters({"txt", "doc", "(none)"});
-    EXPECT_EQ(FiltersTitle(),
-              "Files should meet following rules:\nFile name must match *.*;\nAny extension name;"
-              "\nAny modification time;\nAny size;");
     // Section 2 is the filters section, so opening it shows the prompt instead of the rules.
-    win->RefreshSectionTitles(2);
-    EXPECT_EQ(win->NameFilterLabel->Caption(), "Files filtering\n");
+    ExpectTitle(win->NameFilterLabel, 2,
+                "Files should meet following rules:\nFile name must match *.*;\nAny extension name;"
+                "\nAny modification time;\nAny size;",
+                "Files filtering\n");
+}
+
+TEST_F(SectionTitlesTest, FiltersSummaryJoinsTheFourRulesWhenAllAreSet) {
+    // Every filter restricts something here, so the whole title is made of the bounded rules. The
+    // tests below take the rules one at a time.
+    ResetFilters({"txt"});
+    win->cbFName->SetText("*.log");
+    win->ExtList->AddItem("bak");  // stays unchecked
+    win->dtp1->SetDateTime(EncodeDate(2020, 1, 2));
+    win->dtp2->SetDateTime(EncodeDate(2021, 6, 7));
+    win->EditFSMin->SetText("1");
+    win->EditFSMax->SetText("1024");
+    // The dates are written as the user's locale has them, so they are built from the pickers.
+    const std::string times =
+        DateTimeToStr(win->dtp1->DateTime()) + " and " + DateTimeToStr(win->dtp2->DateTime());
+    ExpectTitle(win->NameFilterLabel, 2,
+                "Files should meet following rules:\nFile name must match *.log;"
+                "\nExtension name must exclude \"bak;\";\nModification time must be between " +
+                    times + ";\nSize must be between 1B and 1024B;",
+                "Files filtering\n");
 }
 
 TEST_F(SectionTitlesTest, NameRuleQuotesTheMaskText) {
@@ -270,43 +303,47 @@
 }
 
 TEST_F(SectionTitlesTest, DestinationTitleShowsThePathOrNothingForOperationsWithoutDestination) {
-    win->cbPath->SetText("C:\\Target\\Here");
-    win->RefreshSectionTitles(-1);
-    EXPECT_EQ(win->ToLabel->Caption(), "To:\nC:\\Target\\Here\n");
-    EXPECT_TRUE(win->ToPanel->Enabled());
-    // Section 3 is the destination section, so opening it shows the prompt instead of the path.
-    win->RefreshSectionTitles(3);
-    EXPECT_EQ(win->ToLabel->Caption(), "Select the destination folder\n");
+    const std::string prompt = "Select the destination folder\n";
+    // Section 3 is the destination section, so opening it shows the prompt instead of the path. Two
+    // paths in turn show that the title follows the box; the second one stays for the rest.
+    for (const char* path : {"C:\\Other", "C:\\Target\\Here"}) {
+        win->cbPath->SetText(path);
+        ExpectTitle(win->ToLabel, 3, "To:\n" + std::string(path) + "\n", prompt);
+        EXPECT_TRUE(win->ToPanel->Enabled()) << path;
+    }
 
     // Trash, delete and crush have no destination. For each, the title becomes two bare line
-    // breaks, and the panel is disabled both as an object and as a window, whether section 3 is
-    // open or not.
+    // breaks, and the panel is disabled both as an object and as a window, whichever section is
+    // open.
     TImage* without[] = {win->imtrash, win->imdelete, win->imcrash};
     for (TImage* picture : without) {
         win->rbCopyClick(picture);
-        for (int open : {-1, 3}) {
+        for (int open : kOpenings) {
             win->RefreshSectionTitles(open);
-            EXPECT_EQ(win->ToLabel->Caption(), "\n\n") << picture->Name();
-            EXPECT_FALSE(win->ToPanel->Enabled()) << picture->Name();
-            EXPECT_FALSE(IsWindowEnabled(win->ToPanel->Handle())) << picture->Name();
+            EXPECT_EQ(win->ToLabel->Caption(), "\n\n") << picture->Name() << ", open section " << open;
+            EXPECT_FALSE(win->ToPanel->Enabled()) << picture->Name() << ", open section " << open;
+            EXPECT_FALSE(IsWindowEnabled(win->ToPanel->Handle())) << picture->Name() << ", open section " << open;
         }
     }
-    // Choosing cut again brings back both the path and the enabled panel, so nothing from the
-    // previous operation is left behind.
-    win->rbCopyClick(win->imcut);
-    win->RefreshSectionTitles(-1);
-    EXPECT_EQ(win->ToLabel->Caption(), "To:\nC:\\Target\\Here\n");
-    EXPECT_TRUE(win->ToPanel->Enabled());
+    // Choosing cut again, and then copy, brings back both the path and the enabled panel, so
+    // nothing from the previous operation is left behind.
+    for (TImage* picture : {win->imcut, win->imcopy}) {
+        win->rbCopyClick(picture);
+        ExpectTitle(win->ToLabel, 3, "To:\nC:\\Target\\Here\n", prompt);
+        EXPECT_TRUE(win->ToPanel->Enabled()) << picture->Name();
+    }
 }
 
 TEST_F(SectionTitlesTest, FixedTitlesComeBackAtEveryRefresh) {
-    // These captions are replaced on purpose, so the refresh is seen to rewrite them even while
-    // section 4 is open.
-    win->ProgressLabel->SetCaption("Searching... 120 files\n");
-    win->SettingsLabel->SetCaption("x");
-    win->RefreshSectionTitles(4);
-    EXPECT_EQ(win->ProgressLabel->Caption(), "Progress\n");
-    EXPECT_EQ(win->SettingsLabel->Caption(), "Settings\n");
+    // These captions are replaced on purpose before each refresh, so it is seen to rewrite them
+    // whichever section is open, their own (4 and 5) included.
+    for (int open : kOpenings) {
+        win->ProgressLabel->SetCaption("Searching... 120 files\n");
+        win->SettingsLabel->SetCaption("x");
+        win->RefreshSectionTitles(open);
+        EXPECT_EQ(win->ProgressLabel->Caption(), "Progress\n") << "open section " << open;
+        EXPECT_EQ(win->SettingsLabel->Caption(), "Settings\n") << "open section " << open;
+    }
 }
 
 TEST_F(SectionTitlesTest, FilterAndDestinationTitlesTakeClicksOnlyWithSources) {
